The test that a message holds no control character only looks for bytes below 0x20. A DEL, or a C1 control such as U+009B, could therefore reach standard error raw and the test would still pass, although a terminal may obey both. Make the check on the message line recognise those characters too, without mistaking ordinary non-ASCII text such as ± for them. Cover DEL and a C1 control in text typed on the command line, check that ± is shown as typed, and pin down where the C1 range begins and ends in the cases for `Printable`.

`CleanMessage` is named `IsOneLineWithNoControlCharacter`, but its last check promises less than that. It runs `std::none_of` over the message without its final character and asks whether any byte, cast to `unsigned char`, is below 0x20. That finds a newline, a tab or an ESC. It does not find DEL, which is 0x7f, nor the C1 controls U+0080 to U+009F, which UTF-8 writes as the byte c2 followed by a byte from 80 to 9f. None of those bytes is below 0x20.

The gap matters because `Printable` is documented to escape exactly these characters: every control character other than a newline, a tab or a carriage return, C1 controls included, becomes `\xNN`. U+009B is the one-character form of the sequence introducer that ESC and a bracket otherwise begin, so a terminal that honours C1 controls can be recoloured by it. The table for `Printable` already has a row for it, `c1_control`, and one for DEL. The check on the whole message is the one that would notice a message path that skips the escaping, and it is blind to both.

Take a message line that holds `re`, a raw 0x7f and `st`. Under the present predicate 0x7f < 0x20 is false, as it is for the letters, so `none_of` returns true and the expectation holds. A raw U+009B arrives as c2 9b, and both bytes are again at least 0x20, so it passes as well. With the stricter check the first line is rejected at the 0x7f and the second at the c2 that is followed by 9b.

The search for `c.shown` does not fully make up for this. It proves that the escaped form appears somewhere in the message, not that the raw form is absent. A message that quoted the bad word twice, once escaped and once raw, would satisfy it. So I want a real scan of the line as well as new command cases, because either one alone leaves a way for a raw character to slip through.

The scan has to look at pairs of bytes, which a predicate over single characters cannot do. Rejecting every byte from 0x80 to 0x9f would be wrong: the en dash is e2 80 93 and is perfectly ordinary text. I therefore put the rule in a small function, `HoldsControlCharacter`, that walks the text by index. It reports a byte below 0x20, a byte equal to 0x7f, or c2 followed by a byte from 0x80 to 0x9f. In valid UTF-8 the byte c2 only begins a character, so the pair cannot be the tail of something else. A c2 at the very end has no second byte, and the index guard stops the function from reading past the text.

The tempting shortcut is to compare the line with `Printable(line)`, since applying `Printable` a second time changes nothing. I decide against it because the message is meant to have gone through that same function. If `Printable` let DEL through, the comparison would let it through too and the two would agree. A separate few lines of logic give the message test its own opinion. The price is that the rule is now stated twice, which I accept in a test.

A checker can be wrong in its turn, so I make the function `constexpr` and state its edges with `static_assert`. It must report 0x1f, 0x7f, U+0080 and U+009F, and it must not report a space, a tilde, U+00A0 or an en dash. A mistake there then stops the build instead of quietly weakening the test. I also run it on the result of `Printable` for each text case, which confirms that it raises no false alarm on the text those cases keep, such as the plus-minus sign and the omega in `utf8_kept`.

The table for `Printable` gains the edges of the ranges. The row for the C0 range puts 0x01 and 0x1f before a space and an exclamation mark, and expects `\x01\x1f !`. The row for the C1 range puts U+0080 and U+009F before U+00A0, and expects the first two as `\xc2\x80\xc2\x9f` with the no-break space unchanged. Both follow from the documented contract: U+00A0 is valid UTF-8 and not a control character. An off-by-one at either end of the C1 range would fail there.

For the command line I add a format value beginning with U+009B, an output path under `/x` holding a DEL, and a stray word with a plus-minus sign in it. The first two must appear as `\xc2\x9b31mred` and `/x/a\x7fz.cir`. The third is encoded as c2 b1, so it shares its first byte with the C1 controls and must appear as typed. They use the same options and routes as the newline and escape cases, so they should end in status 2 in the same way. That the message escapes the whole of what was typed is what the contract implies, and these cases would show it if some route did not.

In `CleanMessage` itself the other expectations stay: status 2, a message that is not empty, exactly one newline and the shown text. The final character is now taken off a `std::string_view` with `remove_suffix(1)`, which is undefined on an empty view, so the `ASSERT_FALSE` before it is still needed and its comment has to give that reason instead of `end() - 1`. The remark about the cast to `unsigned char` moves to the new function, where the cast now happens. I include `<cstddef>` and `<string_view>` because the function names `std::size_t` and `std::string_view` directly.

@@ -7,7 +7,9 @@
 #include "tests/support/CaseName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace crossover::design {
 namespace {
@@ -35,6 +37,10 @@
     {"delete_and_nul", std::string_view("a\x7f\0b", 4), "a\\x7f\\x00b"},
     {"utf8_kept", "\u00b1 5 % \u2013 \u03a9", "\u00b1 5 % \u2013 \u03a9"},
     {"c1_control", "\u009b31m", "\\xc2\\x9b31m"},
+    // The ends of the two control ranges, each followed by the first character that is text again:
+    // a space after 0x1f, a no-break space after U+009F.
+    {"c0_edges", "\x01\x1f !", "\\x01\\x1f !"},
+    {"c1_edges", "\u0080\u009f\u00a0", "\\xc2\\x80\\xc2\\x9f\u00a0"},
     {"bytes_not_utf8", "\xff\xfe.svg", "\\xff\\xfe.svg"},
     {"overlong_slash", "\xc0\xaf", "\\xc0\\xaf"},
     {"truncated_sequence", "ab\xe2\x82", "ab\\xe2\\x82"},
@@ -42,11 +48,37 @@
     {"backslash_kept", "C:\\temp", "C:\\temp"},
 };
 
+// Whether text holds a control character: one below 0x20, DEL, or one of U+0080 to U+009F, which
+// UTF-8 writes as c2 followed by 80 to 9f. In valid UTF-8 the byte c2 only ever begins a
+// character, so no other character is taken for one of these. Written without Printable, so that
+// a control character which Printable missed would still be found in a message.
+constexpr bool HoldsControlCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The casts keep UTF-8 bytes from 0x80 up from counting as negative where char is signed.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            return true;
+        }
+        if (byte == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(HoldsControlCharacter("\x1f") && HoldsControlCharacter("\x7f"));
+static_assert(HoldsControlCharacter("\u0080") && HoldsControlCharacter("\u009f"));
+static_assert(!HoldsControlCharacter(" ~\u00a0\u2013"));
+
 class PrintableText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(PrintableText, EscapesWhatATerminalWouldObey) {
     const TextCase& c = GetParam();
     EXPECT_EQ(Printable(c.text), c.printable);
+    EXPECT_FALSE(HoldsControlCharacter(Printable(c.text)));
     // A second pass must change nothing, which holds because a backslash is itself left alone: the
     // visible \n made from a newline is ordinary text the next time.
     EXPECT_EQ(Printable(Printable(c.text)), c.printable) << "escaped twice";
@@ -69,6 +101,12 @@
      "\\x1b[31mred"},
     {"deck_in_a_folder_with_a_newline", WithOrdinaryCorners({"spice", "-o", "/x/a\nb.cir"}),
      "/x/a\\nb.cir"},
+    {"format_with_a_c1_control", WithOrdinaryCorners({"values", "--format", "\u009b31mred"}),
+     "\\xc2\\x9b31mred"},
+    {"deck_in_a_folder_with_a_delete", WithOrdinaryCorners({"spice", "-o", "/x/a\x7fz.cir"}),
+     "/x/a\\x7fz.cir"},
+    // Not bad text: the sign is c2 b1, which begins like a C1 control but is shown as typed.
+    {"stray_word_with_a_plus_minus", {"values", "--high", "3k", "ju\u00b1nk"}, "ju\u00b1nk"},
 };
 
 class CleanMessage : public testing::TestWithParam<CommandCase> {};
@@ -77,16 +115,15 @@
     const CommandCase& c = GetParam();
     const auto run = RunWith(c.arguments);
     EXPECT_EQ(run.status, 2);
-    // Stops the test here when there is no message, since the range below ends at end() - 1, which
-    // an empty string does not have.
+    // Stops the test here when there is no message, since the last character is taken off below,
+    // and an empty string has none.
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // Leaves out the last character; with exactly one newline counted above, that newline can only
-    // be the one ending the message. The cast keeps UTF-8 bytes from 0x80 up from counting as
-    // negative, and so below 0x20, where char is signed.
-    EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end() - 1, [](char ch) {
-        return static_cast<unsigned char>(ch) < 0x20;
-    })) << run.err;
+    // be the one ending the message.
+    std::string_view line = run.err;
+    line.remove_suffix(1);
+    EXPECT_FALSE(HoldsControlCharacter(line)) << run.err;
     EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
 }
 
